Make the settings panel's copy tests able to tell fields apart. The round-trip test says no two fields of a kind agree, yet many flags share a value and so do some font sizes, so two fields sharing one control could pass unnoticed. It also tries a single choice in each radio group.

The tests should notice any two check-box flags sharing a box, give each font size its own value, cover every radio choice, and try exit kinds just outside the valid range. They should also pin what the record holds when collecting meets an empty number box.

The round-trip test fills a record, applies it to the controls, resets the record and collects it again. Its comment promises a record in which no two fields of a kind agree. That promise is what gives the test its value: if two fields are bound to the same control, the later one overwrites the earlier one on apply, and collecting returns the wrong value for the earlier one. The mistake only shows when the two values differ.

For flags the promise cannot hold. The loop gives each flag `n % 2`, so all flags on odd lines of the record get 1 and all flags on even lines get 0. `boardNormalOn` is field 77 and `boardWarningOn` is field 79, so both get 1. If both were bound to one check box, the box would be ticked, both would be collected as 1, and the test would pass.

Font sizes have the same weakness, although they have plenty of room to differ. The formula is `10 + n % 50`. `titleFontSize` is field 17 and `mainFontSize` is field 67, and both come out as 27 points. Fields 28 and 128, the prompt's size and the scheduled text's size, both come out as 38. A plain counter over the size fields removes these collisions: the eleven sizes run from 10 to 20, so `titleFontSize` gets 10 and `mainFontSize` gets 17. I prefer that to a different modulus, which would be distinct only by luck and could collide again when a field moves.

No single record can separate the flags, because a flag has only two useful values. I therefore use eight records, one per data row, and give each check-box flag one binary digit of its line number. The record has 139 lines, which fit in eight binary digits, and two different line numbers differ in at least one digit. For any pair of flags there is then a row in which their values differ.

With fields 77 and 79, the lowest digit is 1 for both, which is the case the present loop already has. The next digit is 0 for 77 and 1 for 79. In that row a shared box would end up ticked by the later flag, and `boardNormalOn` would come back as 1 where 0 was written, so the row fails. I report the failure with the field's name, since a bare comparison of 0 and 1 inside a loop would not say which flag is wrong.

This has a limit that the comments should respect. The binding uses one row for both directions, so two flags whose boxes are exchanged consistently still round-trip. What the new rows detect is sharing, and I describe them in those terms.

Radio buttons have to stay out of the digit pattern, because checking one unchecks its neighbours and an arbitrary pattern is not a state the group can hold. I recognise them by the type of the bound button instead of listing their fields again. They keep the values the record has after start-up and are still compared, which costs nothing.

The radio groups need cases of their own. The present record always chooses counting up, the combined mode and exit kind 1, so the other choices never make the round trip in this test. Four rows cover both counting directions, all three modes and all three exit kinds. Besides the collected record, I check the buttons whose meaning is known: `RadioButton1` to `RadioButton4`, and `RadioButton6` for exit kind 1. A matching record alone would not show that the right button was checked.

For these flag and radio cases I go through the binding's `applyFields`, not through `ApplySettings`. They are about the plain copy, and showing panels or changing opacity for every flag pattern adds nothing to them. The consequence is that colours must not be compared there: a frame colour is collected from what the digit boxes show, and `applyFields` alone probably does not recolour those boxes. The full round trip therefore keeps using `ApplySettings` and keeps comparing every field.

The out-of-range exit kind is tried only with 7, which is far from the boundary. An off-by-one mistake in the range check would let 3 through, and a missing lower bound would let -1 through. Making the test data-driven over -1, 3 and 7 covers both edges, with the same expectation as today: `RadioButton6` stays checked and collecting stores 1.

The test for flag values 2 and -1 stops once the boxes are seen to be unticked. The other half of the copy matters as well, because collecting should then store a plain 0 and not leave the odd value in the record. Three comparisons after a collect settle that, with the loop flag still stored as 1.

Collecting has one more property worth fixing in a test. It copies field by field in the record's order and stops at a number box that holds no number, so the record is left half filled. With `Edit10` empty, `mainDuration` on line 59 cannot be read. Lines 1 to 58 should then hold the panel's values, for example 157 for `prepDuration`, while `mainDuration` stays 0 and `mainDurationUnit` stays empty. I start from a blank record, so a field that was written by mistake stands out.

I run that collect through the window's `Run`, which turns the error into the message a user would see, and I expect exactly one error text. The stopping point is found by looking for the emptied box among the binding's rows, so the test repeats no line numbers. It also verifies that the box was found, because otherwise the loop would merely expect a complete record. `Edit64`, `Edit10` and `Edit59` give three different stopping points.

Both the full round trip and the stopping test need the same distinctive record, so building it moves into a helper beside `Shown`. The round-trip test keeps its apply, reset, collect and compare steps. Its comment has to change, because it should no longer claim that flags are told apart there, and it should point to where they are.

@@ -33,6 +33,66 @@
     for (TEdit* e : digits)
         s += e->text();
     return s;
+}
+
+// Builds a record in which every number, text, colour and font size is its field's own, so a value
+// that lands in another field is noticed. Flags, the exit kind and the level are valid values only:
+// they have no room to differ in one record.
+SettingsRecord DistinctRecord() {
+    SettingsRecord r;
+    DecodeSettings(FactorySettingsFile(), r);
+    // n numbers the fields from 1 in record order; sizes counts the font sizes met so far.
+    int n = 0;
+    int sizes = 0;
+    for (const FieldDescriptor& f : SettingsFields()) {
+        ++n;
+        if (auto p = std::get_if<int SettingsRecord::*>(&f.member)) {
+            switch (f.kind) {
+                case FieldKind::Flag:
+                    r.*(*p) = n % 2;
+                    break;
+                case FieldKind::FontSize:
+                    // Counted from 10 points upwards, so that no two sizes agree.
+                    r.*(*p) = 10 + sizes++;
+                    break;
+                case FieldKind::Level:
+                    r.*(*p) = 200;
+                    break;
+                case FieldKind::ExitKind:
+                    r.*(*p) = 1;
+                    break;
+                default:  // positions, durations, colours: n = 12 would give 112
+                    r.*(*p) = 100 + n;
+            }
+            continue;
+        }
+        QString& text = r.*(std::get<QString SettingsRecord::*>(f.member));
+        if (f.kind == FieldKind::Text && f.line >= 108 && f.line <= 114)
+            text = QString::number(n);  // the scheduled date and time take digits only
+        else if (f.kind == FieldKind::Text)
+            text = QStringLiteral("文字%1").arg(n);
+        else if (f.kind == FieldKind::FontName)
+            text = QStringLiteral("字体%1").arg(n);
+        else
+            text = QStringLiteral("单位%1").arg(n);
+    }
+    // The radio groups hold one button each, whatever the alternating flags gave them.
+    r.countUpOn = 1;
+    r.countDownOn = 0;
+    r.modeTimingOn = 0;
+    r.modeClockOn = 0;
+    r.modeBothOn = 1;
+    return r;
+}
+
+// Copies a record onto the controls and collects it again from the controls alone. Only the plain
+// copy runs, without the rest of applying, so the frame colours need not come back as given.
+SettingsRecord ThroughControls(AppFixture& app, const SettingsRecord& r) {
+    app->Settings = r;
+    app->settingsBinding().applyFields();
+    app->Settings = SettingsRecord();
+    app->CollectSettings();
+    return app->Settings;
 }
 
 }  // namespace
@@ -54,12 +114,19 @@
     void opacityOnlyWithTransparencyTicked();
     void bothModeFlagsEndOnClock();
     void flagValuesOtherThanOne();
+    void exitKindOutOfRangeLeavesGroup_data();
     void exitKindOutOfRangeLeavesGroup();
     void clearedRecordApplied();
     void collectTakesFrameColoursFromBoxes();
+    void collectStopsAtBoxWithoutNumber_data();
+    void collectStopsAtBoxWithoutNumber();
     void musicLoopFlagAndCancel();
     void bindingFollowsTheRecord();
     void everyFieldRoundTripsThroughThePanel();
+    void checkBoxFlagsShareNoBox_data();
+    void checkBoxFlagsShareNoBox();
+    void radioChoicesRoundTrip_data();
+    void radioChoicesRoundTrip();
 };
 
 // OK path: the panel is opened, edited, and confirmed, and the test then checks the running state,
@@ -301,14 +368,28 @@
     QVERIFY(!app->CheckBox16->isChecked());
     QVERIFY(!app->CheckBox6->isChecked());
     QVERIFY(app->CheckBox43->isChecked());
+    // Collecting stores the boxes' state, so the odd values become a plain 0.
+    app->CollectSettings();
+    QCOMPARE(app->Settings.timeUpFlashOn, 0);
+    QCOMPARE(app->Settings.backgroundSoundOn, 0);
+    QCOMPARE(app->Settings.musicLoopOn, 1);
+}
+
+// The valid kinds are 0, 1 and 2: the rows take the nearest value on each side and a distant one.
+void SettingsPanelTest::exitKindOutOfRangeLeavesGroup_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 3;
+    QTest::newRow("far above") << 7;
 }
 
 // An out-of-range exit kind changes no radio button, so the one already checked stays checked;
 // collecting then reads 1 from RadioButton6.
 void SettingsPanelTest::exitKindOutOfRangeLeavesGroup() {
+    QFETCH(int, kind);
     AppFixture app(kStart);
     app->RadioButton6->setChecked(true);
-    app->Settings.exitKind = 7;
+    app->Settings.exitKind = kind;
     app->BitBtn27Click();
     QVERIFY(app->RadioButton6->isChecked());
     app->CollectSettings();
@@ -344,6 +425,44 @@
     app->CollectSettings();
     QCOMPARE(app->Settings.mainFrameColor, clr::Navy);
     QCOMPARE(app->Label28->Color(), clr::Navy);
+}
+
+// Each row names the number box to empty; the three boxes belong to different parts of the record.
+void SettingsPanelTest::collectStopsAtBoxWithoutNumber_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("a position") << QStringLiteral("Edit64");
+    QTest::newRow("main duration") << QStringLiteral("Edit10");
+    QTest::newRow("scheduled text duration") << QStringLiteral("Edit59");
+}
+
+// Collecting goes field by field in the record's order: the fields before the empty box take the
+// panel's values, and the box's own field and all after it keep what the record held.
+void SettingsPanelTest::collectStopsAtBoxWithoutNumber() {
+    QFETCH(QString, box);
+    AppFixture app(kStart);
+    const SettingsRecord onPanel = DistinctRecord();
+    const SettingsRecord blank{};
+    app->Settings = onPanel;
+    app->ApplySettings();
+    app->Settings = blank;
+    TEdit* emptied = app->findChild<TEdit*>(box);
+    QVERIFY(emptied);
+    emptied->setText(QString());
+    app.fake.dialogs.clear();
+    app->Run(&TForm1::CollectSettings);
+    QCOMPARE(app.fake.dialogs.texts(QStringLiteral("error")),
+             QStringList{QStringLiteral("'' is not a valid integer value")});
+    const auto& rows = app->settingsBinding().rows();
+    bool stopped = false;
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        const auto* number = std::get_if<SettingsBinding::Number>(&rows[i]);
+        if (number && number->box == emptied)
+            stopped = true;
+        const FieldDescriptor& f = SettingsFields()[i];
+        QCOMPARE(FieldText(app->Settings, f), FieldText(stopped ? blank : onPanel, f));
+    }
+    // The emptied box must be one of the bound ones, or the loop above expected a full collect.
+    QVERIFY(stopped);
 }
 
 // Whatever changes the loop flag reaches the check box only through Cancel's apply, and OK stores
@@ -412,59 +531,12 @@
     }
 }
 
-// A record in which no two fields of a kind agree goes onto the panel and back unchanged: each
-// field has a control of its own and is read from it as it was written.
+// A record whose numbers, texts, colours and font sizes all differ within their kind goes onto the
+// panel and back unchanged: each of these fields has a control of its own and is read from it as it
+// was written. The flags are told apart by checkBoxFlagsShareNoBox and radioChoicesRoundTrip.
 void SettingsPanelTest::everyFieldRoundTripsThroughThePanel() {
     AppFixture app(kStart);
-    SettingsRecord r;
-    DecodeSettings(FactorySettingsFile(), r);
-    // n numbers the fields from 1 in record order and gives each field values that differ from its
-    // neighbours.
-    int n = 0;
-    for (const FieldDescriptor& f : SettingsFields()) {
-        ++n;
-        if (auto p = std::get_if<int SettingsRecord::*>(&f.member)) {
-            switch (f.kind) {
-                case FieldKind::Flag:
-                    // Flags alternate with the field's index, for example n = 3 gives 1 and n = 4
-                    // gives 0.
-                    r.*(*p) = n % 2;
-                    break;
-                case FieldKind::FontSize:
-                    // Font sizes fall between 10 and 59, for example n = 7 gives 17.
-                    r.*(*p) = 10 + n % 50;
-                    break;
-                case FieldKind::Level:
-                    r.*(*p) = 200;
-                    break;
-                case FieldKind::ExitKind:
-                    r.*(*p) = 1;
-                    break;
-                default:  // positions, durations, colours
-                    // Positions, durations and colours get distinct values, for example n = 12
-                    // gives 112.
-                    r.*(*p) = 100 + n;
-            }
-        } else if (f.kind == FieldKind::Text && f.line >= 108 && f.line <= 114) {
-            // The scheduled date and time take digits only.
-            r.*(std::get<QString SettingsRecord::*>(f.member)) = QString::number(n);
-        } else if (f.kind == FieldKind::Text) {
-            // For example, field 5 gets "文字5", a text no other field shares.
-            r.*(std::get<QString SettingsRecord::*>(f.member)) = QStringLiteral("文字%1").arg(n);
-        } else if (f.kind == FieldKind::FontName) {
-            r.*(std::get<QString SettingsRecord::*>(f.member)) = QStringLiteral("字体%1").arg(n);
-        } else {
-            r.*(std::get<QString SettingsRecord::*>(f.member)) = QStringLiteral("单位%1").arg(n);
-        }
-    }
-    // The radio groups hold one button each.
-    r.countUpOn = 1;
-    // These lines come after the loop, so they override whatever the alternating flags gave the
-    // radio fields.
-    r.countDownOn = 0;
-    r.modeTimingOn = 0;
-    r.modeClockOn = 0;
-    r.modeBothOn = 1;
+    const SettingsRecord r = DistinctRecord();
     // The digit rows show the swatch colours the record gives them.
     app->Settings = r;
     // Applying copies the crafted record onto the controls; the record is then reset so that
@@ -476,6 +548,73 @@
         QCOMPARE(FieldText(app->Settings, f), FieldText(r, f));
 }
 
+// A flag is only 0 or 1, so one record cannot tell all flags apart. Each row stands for one binary
+// digit of the line numbers; eight digits hold every line up to 139.
+void SettingsPanelTest::checkBoxFlagsShareNoBox_data() {
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit < 8; ++digit)
+        QTest::addRow("binary digit %d", digit) << digit;
+}
+
+// Each check-box flag takes the row's digit of its line number. Two lines differ in at least one
+// digit, so two flags on one box would come back wrong in at least one row.
+void SettingsPanelTest::checkBoxFlagsShareNoBox() {
+    QFETCH(int, digit);
+    AppFixture app(kStart);
+    SettingsRecord r = app->Settings;
+    const auto& rows = app->settingsBinding().rows();
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        const auto* check = std::get_if<SettingsBinding::Check>(&rows[i]);
+        // Radio buttons exclude one another and cannot take an arbitrary pattern.
+        if (check && !qobject_cast<QRadioButton*>(check->box))
+            r.*(check->field) = (SettingsFields()[i].line >> digit) & 1;
+    }
+    const SettingsRecord back = ThroughControls(app, r);
+    for (const FieldDescriptor& f : SettingsFields()) {
+        if (f.kind == FieldKind::Flag)
+            QVERIFY2(FieldText(back, f) == FieldText(r, f), f.name);
+    }
+}
+
+// Each row picks one button in each radio group; together the rows use every button. mode is 0 for
+// timing, 1 for the clock and 2 for both.
+void SettingsPanelTest::radioChoicesRoundTrip_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("exitKind");
+    QTest::newRow("up, timing, exit kind 0") << true << 0 << 0;
+    QTest::newRow("down, clock, exit kind 1") << false << 1 << 1;
+    QTest::newRow("down, both, exit kind 2") << false << 2 << 2;
+    QTest::newRow("up, clock, exit kind 2") << true << 1 << 2;
+}
+
+// The chosen buttons are checked, their neighbours are not, and collecting reads the same choice.
+void SettingsPanelTest::radioChoicesRoundTrip() {
+    QFETCH(bool, up);
+    QFETCH(int, mode);
+    QFETCH(int, exitKind);
+    AppFixture app(kStart);
+    SettingsRecord r = app->Settings;
+    r.countUpOn = up ? 1 : 0;
+    r.countDownOn = up ? 0 : 1;
+    r.modeTimingOn = mode == 0 ? 1 : 0;
+    r.modeClockOn = mode == 1 ? 1 : 0;
+    r.modeBothOn = mode == 2 ? 1 : 0;
+    r.exitKind = exitKind;
+    const SettingsRecord back = ThroughControls(app, r);
+    QCOMPARE(app->RadioButton1->isChecked(), up);
+    QCOMPARE(app->RadioButton2->isChecked(), !up);
+    QCOMPARE(app->RadioButton3->isChecked(), mode == 0);
+    QCOMPARE(app->RadioButton4->isChecked(), mode == 1);
+    QCOMPARE(app->RadioButton6->isChecked(), exitKind == 1);
+    QCOMPARE(back.countUpOn, r.countUpOn);
+    QCOMPARE(back.countDownOn, r.countDownOn);
+    QCOMPARE(back.modeTimingOn, r.modeTimingOn);
+    QCOMPARE(back.modeClockOn, r.modeClockOn);
+    QCOMPARE(back.modeBothOn, r.modeBothOn);
+    QCOMPARE(back.exitKind, exitKind);
+}
+
 // Builds the application object that the widgets need and runs every test slot; because the class
 // is declared in this .cpp file, the matching .moc include supplies its meta-object code.
 QTEST_MAIN(SettingsPanelTest)
